The test WithoutRetentionANewScreenStartsStoppedButStillSaves does not prove that leaving the stopwatch saves anything while retention is off. It ends by checking that the stopwatch comes back stopped, but a program that had written no session at all would also come back stopped, so the "still saves" half can break unnoticed. The test should establish what is on disk after each of its two departures, first a running session and then a stopped one. The retained case, which only checks that the session file exists, should confirm that it holds the running session too.

WithoutRetentionANewScreenStartsStoppedButStillSaves starts the stopwatch, turns retention off and leaves for the spirit level. It then comes back to a stopped screen, leaves again, turns retention on and returns once more. Its last check is that the stopwatch is stopped, and the comment there says that this shows the second release saved too. That conclusion only holds if the first release wrote a running session, and the test never checks that it did.

The gap matters because stopped is also the state of a stopwatch that has nothing to load. CStopWatch::loadLastSession gives nullptr when there is no file, and the caller then starts a new stopwatch, which is stopped. Suppose saving were skipped whenever kSettingStopWatchRetainEnable is false. Under the present lines the first departure writes nothing, the second writes nothing, the final screen finds no file, and isStopped() is true. The test passes although the behaviour in its name is gone.

The cure is to look at the file itself between the steps. After the first departure it should hold state 0, kStateRunning, with the instant at which the stopwatch was started. After the second it should hold state 2, kStateStopped, with no start instant. With the same broken program, the first look finds no readable session and fails at once. If only the second save were missing, the second look would find state 0 where 2 is expected. The final isStopped() check stays, and it now rests on a file that is known to have changed from running to stopped.

I considered checking only that the file exists, as ARunningStopwatchKeepsRunningWhileTheUserIsElsewhere does today. That would catch a missing first save, but existence says nothing about the second one, because the first file would still be there. Deleting the file between the departures would work around that, but it would also remove the running session that the second release is supposed to overwrite. Reading the content keeps the scenario intact and tells the two saves apart.

For reading I use CStopWatch::loadFromFile, which is public and reports a reason when it cannot make a stopwatch, so the failure message can carry that reason. I prefer it to loadLastSession, because that one moves an unreadable file aside, and a check should not alter what it inspects. I keep the file name spelled out under the test's home directory, as the retained test already has it, so the expected location stays independent of the class under test.

One hazard is that a loaded running stopwatch is a live object. The poll runs while a stopwatch does, so the loaded copy probably arms its own timer, and it has no delegate. It must not survive into the next choose or wait, where the virtual clock advances. Keeping it local to the fixture's helper settles this: it is destroyed before the test moves the clock again. The helper is shared by three checks, so each passes a short description that appears in the failure text, in the same way as the check lambda in the button test.

The start instant is worth comparing as well as the state, since it ties the file to the session the test started. I take it from the live stopwatch before leaving, because the view is released afterwards. The comparison allows a millisecond, as the value passes through an archive and I do not want to depend on every bit of a double surviving. Presence is compared first, so neither optional is dereferenced when empty.

The retained test benefits from the same look. Its existence check stays, and next to it the file must hold the running session with its start instant. The comment that follows says the minute without a view has to be counted from the saved session and the clock, and this check confirms that the saved session carries what that needs. The 00:01:18 reading stays as it is, because loading a copy of the file does not advance the virtual clock. No production code has to change, since the existing comments already describe both saves.

@@ -52,6 +52,19 @@
     // access, and the comparison in the test then fails with a readable value.
     auto* label = cell ? dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(StopWatchView::kCellLabelTag)) : nullptr;
     return label ? label->text() : "?";
+  }
+  // Where the session belongs. The name is spelled out here and not asked of CStopWatch, so that a
+  // changed name, which would lose the users' saved sessions, shows.
+  std::string sessionFile() { return home.path() + "/Documents/stopwatch_4.0.1b11.sav"; }
+  // Reads the session file back and compares its state and start instant. The loaded stopwatch
+  // lives only within this call: a running one would otherwise poll once the clock moves on.
+  void expectSaved(std::int32_t state, const std::optional<double>& startTime, const char* when) {
+    std::string error;
+    const std::unique_ptr<CStopWatch> saved = CStopWatch::loadFromFile(sessionFile(), &error);
+    ASSERT_NE(saved, nullptr) << when << ": " << error;
+    EXPECT_EQ(saved->state(), state) << when;
+    ASSERT_EQ(saved->startTime().has_value(), startTime.has_value()) << when;
+    if (startTime) EXPECT_NEAR(*saved->startTime(), *startTime, 1e-3) << when;
   }
   int rows() const {
     sw()->lapSplitTable()->layoutIfNeeded();
@@ -174,9 +187,12 @@
 TEST_F(StopWatchScreenTest, ARunningStopwatchKeepsRunningWhileTheUserIsElsewhere) {
   startStop();
   wait(10);
+  // Copied now, because the stopwatch goes with its view.
+  const std::optional<double> started = sw()->stopWatch()->startTime();
   choose(kToolSpiritLevel);
   EXPECT_EQ(stopWatchView(), nullptr);  // released, and saved on the way out
-  EXPECT_TRUE(std::filesystem::exists(home.path() + "/Documents/stopwatch_4.0.1b11.sav"));
+  EXPECT_TRUE(std::filesystem::exists(sessionFile()));
+  expectSaved(CStopWatch::kStateRunning, started, "left running");
   // No stopwatch view exists during this minute, so the time must come from the saved session and
   // the clock, not from polling.
   wait(60);
@@ -191,18 +207,23 @@
 TEST_F(StopWatchScreenTest, WithoutRetentionANewScreenStartsStoppedButStillSaves) {
   startStop();
   wait(5);
+  const std::optional<double> started = sw()->stopWatch()->startTime();
   // Retention goes off while the stopwatch still runs, so both the save on leaving and the next
   // start happen under the new setting.
   gGlobalInfo.set(kSettingStopWatchRetainEnable, core::Value(false));
   choose(kToolSpiritLevel);
+  // Without this look at the file the end of the test would prove nothing: with no session saved
+  // at all, the stopwatch would come back stopped just the same.
+  expectSaved(CStopWatch::kStateRunning, started, "left running, retention off");
   choose(kToolStopWatch);
   ASSERT_NE(sw(), nullptr);
   EXPECT_TRUE(sw()->stopWatch()->isStopped());
   EXPECT_EQ(big(), "00:00:00.00");
-  // Its release overwrites the running session with this stopped one.
+  // Its release overwrites the running session with this stopped one, which has no start instant.
   choose(kToolSpiritLevel);
-  // With retention on again, a session saved as running would come back running. Coming back
-  // stopped shows that the second release saved too.
+  expectSaved(CStopWatch::kStateStopped, std::nullopt, "left stopped, retention off");
+  // With retention on again, a session saved as running would come back running. The stopped one,
+  // saved by the second release, has to come back stopped.
   gGlobalInfo.set(kSettingStopWatchRetainEnable, core::Value(true));
   choose(kToolStopWatch);
   EXPECT_TRUE(sw()->stopWatch()->isStopped());
